The test of the scripted dialogs exercises the open, folder, confirm and message box calls, but not the text question or the font dialog, although GUI tests can script both. A mistake there would let such a GUI test pass or fail for the wrong reason.

Please cover scripted text questions and font dialogs: queued answers, a cancel, an empty queue, the order in which fonts are applied, and what is recorded. Also pin down that clearing the record forgets messages, open requests, folder prompts and unanswered dialogs, while queued answers and the last folder survive.

ScriptedDialogs is the fake that GUI tests lean on, so a mistake in it is worse than an ordinary bug: it makes other tests lie. The present test queues folders and one Yes answer, makes calls through Dialogs::current(), and then reads the record back. It neither queues a text or a font script nor calls askText or chooseFont. Those two dialogs have the richest scripts of all, because a text can be given or cancelled and a font dialog can apply several choices before it ends.

The gap shows most clearly in the unanswered() check. It expects "openFile", "confirm" and "confirmOverwrite", and the comment beside it explains why browseFolder is absent. The names "askText" and "chooseFont" belong to the same documented set, yet nothing in this test would notice if an empty text or font queue went unrecorded. A GUI test that relies on unanswered() to catch an unexpected dialog would then miss exactly these two.

I extend the existing scenario first, because it already has the right shape: one queued answer, then one call too many. One text and one font go in next to the queued Yes, and each of the two dialogs is asked twice, after confirmOverwrite and before the information box. Calls made in that order give a definite list: the three existing names, then "askText", then "chooseFont".

The text call makes a good worked example. With "object 2" queued and "x" as the starting text, the question labelled "Find:" must return an optional holding "object 2". The next question, labelled "Next:", finds the queue empty and must return an empty optional. Passing a non-empty starting text matters, because a fake that wrongly returned the initial text would then be caught on the second question. Today neither result is checked here, and the expected unanswered list has three entries; afterwards it has five.

For the font the queued script applies nothing and confirms a 20-point blue choice, while the dialog starts at 14-point red. The first call must return the blue choice and the second must return nothing. The callback only counts its calls, and the count must stay at 0 across both dialogs: the first script contains no Apply, and an unanswered dialog counts as cancelled. The different start and confirmed values make sure that a fake which echoed initial would fail.

The record needs care too. The test expects five messages with the error last, and that must still hold after four more dialogs have been shown. The message record is documented as holding confirm, information and error boxes, so text questions and font dialogs do not belong in it. The count of 5 therefore becomes a slightly stronger check than before. I reword its comment to say confirm questions, since plain "questions" would now be ambiguous beside the text ones.

Next to that I check the two separate records. textQuestions() must hold "Find:" and "Next:" in order, including the label of the question that nobody answered. fontDialogStarts() must have two entries for the same reason. The existing pendingAnswers() check at 0 stays at the end. I do not assert an intermediate total over the mixed queues, because the exact way a font script is counted would still have to be checked, and the final 0 is the part that matters for leftover answers.

Some cases do not fit that scenario without making it hard to read, so they get slots of their own. For text, the interesting edge is an empty line confirmed with OK as opposed to a cancel. The interface returns std::optional<QString> precisely to keep these apart. I queue an empty QString, then std::nullopt, then "object 3". The first answer must have a value that is empty, the second must have no value, and the third must be "object 3", which shows that the cancel used up exactly one entry.

That slot also requires unanswered() to be empty. A scripted cancel is a deliberate answer and must not look like a dialog the test forgot. The present scenario already makes the same distinction for folders, where a queued empty folder leaves browseFolder out of the list. Without this check a fake could return nothing for both reasons and still report every cancel as unanswered, which would make unanswered() useless to tests that script one.

The font slot pins down the order of the Apply presses. One script applies an 8-point black choice, then a 32-point blue one, and confirms a third; the other applies only the 32-point choice and then cancels. The first dialog must pass two choices to the callback in that order and return the third. After the list is cleared, the second dialog must pass one choice and return nothing. Keeping the applied and confirmed values different means that a script which also applied its confirmed font would be noticed.

These comparisons use operator== on FontChoice, which covers both the font and the colour, inside QVERIFY. The test would gain little from comparing point sizes alone, since a dropped colour or effect would slip through. The two starting choices, at 14 and 16 points, are compared as well, so fontDialogStarts() is checked by content here and only by size in the larger scenario.

clearRecord() deserves its own case because its contract has two halves. Before clearing, I make sure there is something to forget: one folder prompt, one open request, one message and one unanswered "openFile". Afterwards these four records must be empty. The queued empty folder must then still return "/d", and the queued Reload must still answer confirmOverwrite. If clearing had emptied the folder queue, the prompt could still return "/d" from memory, so the later check that unanswered() is empty is what tells the two apart.

Several font choices are now needed, and the test of the real font dialog builds one by hand: a QFont named "DejaVu Sans", setPointSize(14), and a FontChoice with QColor(Qt::red). I move that construction into a small fontChoice function in the unnamed namespace and use it in both places. fontChoice(14, Qt::red) yields the same typeface, size and colour as those three lines, so the real dialog starts from the same choice as before. Repeating the three lines for every scripted font would bury the differences that matter.

I considered driving all of this through the real dialogs, but that would test StandardDialogs rather than the fake, and it would need a modal handler for every call. The new slots call the ScriptedDialogs object directly, since the larger scenario already covers installation through ScopedDialogs. No parent widget is needed, nothing blocks, and no existing check is loosened. The expectations follow the documented contract of the fake, so a failure in one of these slots would point at the fake and not at a GUI test that uses it.

@@ -68,6 +68,14 @@
     timer->start();
 }
 
+// A font choice that differs from others by its size and colour, for the real and the scripted
+// font dialog alike.
+ui::Dialogs::FontChoice fontChoice(int pointSize, const QColor& colour) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(pointSize);
+    return {font, colour};
+}
+
 } // namespace
 
 // Each private slot runs as a separate test; m_dir is one temporary directory shared by all of
@@ -360,9 +368,7 @@
         ui::StandardDialogs dialogs;
         QList<ui::Dialogs::FontChoice> applied;
         const auto apply = [&applied](const ui::Dialogs::FontChoice& c) { applied << c; };
-        QFont start(QStringLiteral("DejaVu Sans"));
-        start.setPointSize(14);
-        const ui::Dialogs::FontChoice initial{start, QColor(Qt::red)};
+        const ui::Dialogs::FontChoice initial = fontChoice(14, Qt::red);
 
         for (const bool confirm : {false, true}) {
             whenModalShows([&](QWidget* modal) {
@@ -415,6 +421,8 @@
             scripted.queueFolder(QStringLiteral("/d"));
             scripted.queueFolder(QString());
             scripted.queueAnswer(ui::Dialogs::Answer::Yes);
+            scripted.queueText(QStringLiteral("object 2"));
+            scripted.queueFont({}, fontChoice(20, Qt::blue));
             ui::Dialogs& d = ui::Dialogs::current();
             QCOMPARE(
                 d.openFile(nullptr, {QString(), QStringLiteral("/start"), QString(), QString()}),
@@ -432,6 +440,23 @@
             QCOMPARE(d.confirm(nullptr, QStringLiteral("q2")), ui::Dialogs::Answer::No);
             QCOMPARE(d.confirmOverwrite(nullptr, QStringLiteral("q3")),
                      ui::Dialogs::Answer::Cancel);
+            // The second text question finds its queue empty, so it is cancelled; the starting
+            // text "x" is not taken for an answer.
+            const auto ask = [&d](const QString& label) {
+                return d.askText(nullptr, QStringLiteral("Find Record"), label,
+                                 QStringLiteral("x"));
+            };
+            QCOMPARE(ask(QStringLiteral("Find:")), std::optional(QStringLiteral("object 2")));
+            QCOMPARE(ask(QStringLiteral("Next:")), std::optional<QString>());
+            // Neither the script without "Apply" nor the unanswered font dialog calls apply.
+            int applies = 0;
+            const auto choose = [&d, &applies] {
+                return d.chooseFont(nullptr, fontChoice(14, Qt::red),
+                                    [&applies](const ui::Dialogs::FontChoice&) { ++applies; });
+            };
+            QVERIFY(choose() == fontChoice(20, Qt::blue));
+            QVERIFY(!choose());
+            QCOMPARE(applies, 0);
             d.information(nullptr, QStringLiteral("i"));
             d.error(nullptr, QStringLiteral("e."));
         }
@@ -442,15 +467,91 @@
         // browseFolder is absent because both queued folders were consumed.
         QCOMPARE(scripted.unanswered(),
                  QStringList({QStringLiteral("openFile"), QStringLiteral("confirm"),
-                              QStringLiteral("confirmOverwrite")}));
+                              QStringLiteral("confirmOverwrite"), QStringLiteral("askText"),
+                              QStringLiteral("chooseFont")}));
         // The Confirm kind records the texts of both confirm and confirmOverwrite calls.
         QCOMPARE(scripted.texts(ui::ScriptedDialogs::Kind::Confirm),
                  QStringList({QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")}));
-        // The five messages are the three questions, the information and the error, with the error
-        // last.
+        // The five messages are the three confirm questions, the information and the error, with
+        // the error last; text questions and font dialogs have records of their own.
         QCOMPARE(scripted.messages().size(), 5);
         QCOMPARE(scripted.messages().back().kind, ui::ScriptedDialogs::Kind::Error);
+        QCOMPARE(scripted.textQuestions(),
+                 QStringList({QStringLiteral("Find:"), QStringLiteral("Next:")}));
+        QCOMPARE(scripted.fontDialogStarts().size(), 2);
         QCOMPARE(scripted.pendingAnswers(), 0);
+    }
+
+    void scriptedTextQuestionTellsAnEmptyLineFromACancel() {
+        ui::ScriptedDialogs scripted;
+        scripted.queueText(QString());
+        scripted.queueText(std::nullopt);
+        scripted.queueText(QStringLiteral("object 3"));
+        const auto ask = [&scripted] {
+            return scripted.askText(nullptr, QStringLiteral("Find Record"),
+                                    QStringLiteral("Find:"), QStringLiteral("x"));
+        };
+        const std::optional<QString> emptyLine = ask();
+        QVERIFY(emptyLine.has_value());
+        QVERIFY(emptyLine->isEmpty());
+        QVERIFY(!ask().has_value());
+        QCOMPARE(ask(), std::optional(QStringLiteral("object 3")));
+        // A queued cancel is an answer too.
+        QVERIFY(scripted.unanswered().isEmpty());
+    }
+
+    void scriptedFontDialogAppliesInTurnThenEnds() {
+        ui::ScriptedDialogs scripted;
+        const ui::Dialogs::FontChoice smallest = fontChoice(8, Qt::black);
+        const ui::Dialogs::FontChoice largest = fontChoice(32, Qt::blue);
+        const ui::Dialogs::FontChoice confirmed = fontChoice(20, Qt::green);
+        scripted.queueFont({smallest, largest}, confirmed);
+        scripted.queueFont({largest}, std::nullopt);
+
+        QList<ui::Dialogs::FontChoice> applied;
+        const auto apply = [&applied](const ui::Dialogs::FontChoice& c) { applied << c; };
+        QVERIFY(scripted.chooseFont(nullptr, fontChoice(14, Qt::red), apply) == confirmed);
+        QCOMPARE(applied.size(), 2);
+        QVERIFY(applied[0] == smallest && applied[1] == largest);
+
+        // A cancelled dialog has still applied what its script says.
+        applied.clear();
+        QVERIFY(!scripted.chooseFont(nullptr, fontChoice(16, Qt::red), apply));
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(applied[0] == largest);
+
+        const QList<ui::Dialogs::FontChoice> starts = scripted.fontDialogStarts();
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(starts[0] == fontChoice(14, Qt::red) && starts[1] == fontChoice(16, Qt::red));
+        QVERIFY(scripted.unanswered().isEmpty());
+    }
+
+    void clearRecordKeepsQueuesAndLastFolder() {
+        ui::ScriptedDialogs scripted;
+        scripted.queueFolder(QStringLiteral("/d"));
+        scripted.queueFolder(QString());
+        scripted.queueAnswer(ui::Dialogs::Answer::Reload);
+        QCOMPARE(scripted.browseFolder(nullptr, QStringLiteral("pick")), QStringLiteral("/d"));
+        QCOMPARE(scripted.openFile(nullptr, {}), QString());
+        scripted.information(nullptr, QStringLiteral("i"));
+        QCOMPARE(scripted.folderPrompts().size(), 1);
+        QCOMPARE(scripted.openRequests().size(), 1);
+        QCOMPARE(scripted.messages().size(), 1);
+        QCOMPARE(scripted.unanswered(), QStringList{QStringLiteral("openFile")});
+
+        scripted.clearRecord();
+        QVERIFY(scripted.folderPrompts().isEmpty());
+        QVERIFY(scripted.openRequests().isEmpty());
+        QVERIFY(scripted.messages().isEmpty());
+        QVERIFY(scripted.unanswered().isEmpty());
+
+        // The queued cancel returns the folder confirmed before the record was cleared. Had the
+        // queue been emptied, the prompt would count as unanswered.
+        QCOMPARE(scripted.browseFolder(nullptr, QStringLiteral("again")), QStringLiteral("/d"));
+        QCOMPARE(scripted.confirmOverwrite(nullptr, QStringLiteral("q")),
+                 ui::Dialogs::Answer::Reload);
+        QCOMPARE(scripted.folderPrompts(), QStringList{QStringLiteral("again")});
+        QVERIFY(scripted.unanswered().isEmpty());
     }
 };
 
